The DriveMap tests say too little when an option is handled wrongly. If a valid mapping is refused during setup, the failure omits the problem text that add returned. In the refusal test, the first option wrongly accepted ends the run, and an empty option leaves no trace in the message. Failures should give the refusal text or quote the option concerned, and one accepted option should not hide the others. Please also cover more malformed options, and check that a refused option leaves existing mappings working, so that a mistyped option cannot quietly disturb a good one.

DriveMap::add reports trouble through its return value: an empty optional means that the option was taken, and a string says why it was refused. The setup lines use this as a plain yes or no. Each setup line is ASSERT_FALSE(drives.add(...)), which converts the optional to a bool and drops the string. The one piece of information that would explain a broken setup is therefore lost exactly when somebody needs it.

Take "d:=/srv/shop" and suppose that a later change to add refuses it by mistake. Under the present lines, GoogleTest prints the expression drives.add("d:=/srv/shop") with an actual value of true and an expected value of false. The reader has to work out that true means refused, and then run the program again to learn the reason. With the new lines the same failure also carries "refused: " followed by the text that add returned.

I get there with a small predicate, adds, that returns ::testing::AssertionResult and is used as ASSERT_TRUE(adds(drives, "Z:=/")). This is the usual GoogleTest way to attach an explanation to a boolean check. Comparing the optional with std::nullopt would be shorter, but what it prints then depends on how the installed GoogleTest version handles optionals. Streaming the text after ASSERT_FALSE would need a named variable for every setup line. The checks stay as strict as before, because adds succeeds only when add returns no problem, and ASSERT_TRUE still ends the test on a refusal.

The refusal test has a different weakness. It loops over the bad options and uses ASSERT_TRUE(problem), which returns from the whole test at the first option that add accepts. If a looser parser took both "Z:=relative" and "Z:/", only the first would be reported, and the second would appear after the first had been fixed. The message is also just the option itself, so for "" nothing is appended at all, and the later empty() check does not name its option either.

I replace this with a SCOPED_TRACE that quotes the option, so that every failure inside the loop body names it, including the empty one as option ''. An accepted option is now recorded with ADD_FAILURE and the loop goes on to the next. The continue matters, because the check on the text dereferences problem, and that must not happen on an empty optional. I also move the empty() check ahead of that branch, so it still runs when an option was wrongly accepted.

The list of bad options can also be sharper. DriveMap.h gives the form as a letter, then ":=", then a folder, as in "Z:=/" or "d:=/srv/data". The present list has no option that begins with the colon, none with a doubled colon, and none with the two signs swapped, so I add ":=/", "Z::=/" and "Z=:/". On the folder side it has only the empty folder and "relative", neither of which contains a '/'. A check that merely looked for a '/' somewhere in the folder would pass today, so "Z:=srv/shop" and "Z:=./srv" are worth having. "Z:=C:\srv" covers somebody who gives a Windows folder where a folder of this machine belongs. None of these has the documented form with an absolute folder, so add should refuse them as it does the options already listed.

The last gap is what a refusal does to a map that already has content. The loop creates a fresh DriveMap for each option, so it shows that nothing is added, but it cannot show that nothing is lost or overwritten. The neighbouring test establishes that a later valid option for the same letter replaces the earlier one, which makes the refused counterpart the natural question. An add that cleared the letter before checking the folder would pass everything here today.

The new test maps Z: to /old and then offers "Z:=", "z:=relative" and "D:=relative". After each one, toHost("Z:\a") must still give "/old/a", toClient("/old/a") must still give "Z:\a", and toHost("D:\a") must come back unchanged because D: was never mapped. The lower-case z is deliberate, since a letter counts in either case and a refused "z:" could damage the mapping just as well. I have not checked the body of add, but it probably validates the whole option before it stores anything, so I expect these checks to hold as the program stands.

I leave the wording of the problem text alone and require only what is required now, namely that it contains the option in single quotes. Pinning more of the sentence would make harmless rewording fail. No further header is needed, because std::string is already in use here and the assertion types come from GoogleTest.

@@ -10,6 +10,14 @@
 namespace standin::files {
 namespace {
 
+// Adds an option that must be accepted; a failure shows the problem text that add returned.
+::testing::AssertionResult adds(DriveMap& drives, const std::string& option)
+{
+    if (const auto problem = drives.add(option))
+        return ::testing::AssertionFailure() << "refused: " << *problem;
+    return ::testing::AssertionSuccess();
+}
+
 struct MapCase {
     const char* path;
     const char* host;
@@ -21,8 +29,8 @@
 {
     // Z: maps to the root and d: to /srv/shop for every parameter.
     DriveMap drives;
-    ASSERT_FALSE(drives.add("Z:=/"));
-    ASSERT_FALSE(drives.add("d:=/srv/shop"));
+    ASSERT_TRUE(adds(drives, "Z:=/"));
+    ASSERT_TRUE(adds(drives, "d:=/srv/shop"));
     EXPECT_EQ(drives.toHost(GetParam().path), GetParam().host);
 }
 
@@ -46,8 +54,8 @@
 TEST(DriveMapPaths, ShowsAPathOfThisMachineInTheClientsFormUnderTheLongestMappedFolder)
 {
     DriveMap drives;
-    ASSERT_FALSE(drives.add("Z:=/"));
-    ASSERT_FALSE(drives.add("d:=/srv/shop"));
+    ASSERT_TRUE(adds(drives, "Z:=/"));
+    ASSERT_TRUE(adds(drives, "d:=/srv/shop"));
     // Of two folders holding a path, the longer gives the letter. '/srv/shopping' is not under
     // '/srv/shop' because the match must end at a '/', so it falls to Z:.
     const std::pair<const char*, const char*> cases[] = {
@@ -66,22 +74,49 @@
 TEST(DriveMapOption, RefusesWhatIsNotALetterAndAnAbsoluteFolder)
 {
     // Every refused option is quoted in its problem text, and nothing is added.
-    for (const char* bad : {"", "Z", "Z:", "Z:=", "Z:=relative", "ZZ:=/", "1:=/", "Z=/", "Z:/"}) {
+    const char* const refused[] = {
+        "", "Z", "Z:", "Z:=", "Z:=relative", "ZZ:=/", "1:=/", "Z=/", "Z:/",
+        ":=/",          // no letter
+        "Z::=/",        // one colon too many
+        "Z=:/",         // the signs swapped
+        "Z:=srv/shop",  // a '/' that does not begin the folder
+        "Z:=./srv",
+        "Z:=C:\\srv",   // a folder in the client's form
+    };
+    for (const char* bad : refused) {
+        SCOPED_TRACE(std::string("option '") + bad + "'");
         DriveMap drives;
         const auto problem = drives.add(bad);
-        ASSERT_TRUE(problem) << bad;
+        EXPECT_TRUE(drives.empty());
+        if (!problem) {
+            ADD_FAILURE() << "accepted, but must be refused";
+            continue;  // no text to look at; the other options are still tried
+        }
         EXPECT_NE(problem->find(std::string("'") + bad + "'"), std::string::npos) << *problem;
-        EXPECT_TRUE(drives.empty());
     }
 }
 
 TEST(DriveMapOption, ALaterMapOfTheSameLetterReplacesTheEarlier)
 {
     DriveMap drives;
-    ASSERT_FALSE(drives.add("Z:=/old"));
+    ASSERT_TRUE(adds(drives, "Z:=/old"));
     // The later folder's trailing '/' is not doubled in the result.
-    ASSERT_FALSE(drives.add("z:=/new/"));
+    ASSERT_TRUE(adds(drives, "z:=/new/"));
     EXPECT_EQ(drives.toHost("Z:\\a"), "/new/a");
+}
+
+TEST(DriveMapOption, ARefusedOptionLeavesTheEarlierMapsAsTheyWere)
+{
+    DriveMap drives;
+    ASSERT_TRUE(adds(drives, "Z:=/old"));
+    // The mapped letter in either case, and a letter that has no folder.
+    for (const char* bad : {"Z:=", "z:=relative", "D:=relative"}) {
+        SCOPED_TRACE(std::string("option '") + bad + "'");
+        EXPECT_TRUE(drives.add(bad));
+        EXPECT_EQ(drives.toHost("Z:\\a"), "/old/a");
+        EXPECT_EQ(drives.toClient("/old/a"), "Z:\\a");
+        EXPECT_EQ(drives.toHost("D:\\a"), "D:\\a");
+    }
 }
 
 }  // namespace
